Every MySQL resource of the engine double becomes ready after the same mysql_ready delay, and every update of its version takes that delay too. A test that needs one slow instance beside quick ones has to change the delay for all of them and watch the order in which it does so. Let a resource set its own delay through the annotation "engines.testing.local/mysql-ready-delay", written like "500ms" or "30s", for both its first start and its updates. A value that cannot be read should be reported in the log and the usual delay used. Resources without the annotation behave as today.

ReconcileMySQL uses a single number for two waits. When a resource has no ready_at yet, it gets after(d.mysql_ready), and when an update starts, update_at gets after(d.mysql_ready) as well. The value d.mysql_ready is a setting of the whole Engines object, so nothing in a MySQL resource can influence either wait. A test can call SetDelays between two creations, but then the result depends on which pass happens to run before the call, and that is a poor basis for a test about one slow instance among quick ones.

The override belongs on the resource itself, because that is the thing the test wants to slow down. The doubles already work this way elsewhere: a database cluster can carry an annotation under engines.testing.local that replaces the general archive record delay for that cluster alone. I follow that convention with a key under the same prefix. A setter on Engines keyed by namespace and name would need a declaration in the header and would have to be called before the resource is first seen, whereas an annotation arrives together with the object.

One annotation covers both waits. The comment on mysql_ready describes it as the time for a new MySQL or an update to reach "Running", so replacing it for only one of the two would surprise whoever sets it. MysqlReadyDelay therefore takes the resource and the general delay, returns the resource's own delay if there is a readable one, and is called at both places where d.mysql_ready is passed to after today.

Timing needs some care. ready_at is computed only while it is unset, and update_at only when the update has not started, and both are then compared with now on later passes. I read the annotation at exactly those two moments. Changing it during a wait does not move a moment already fixed, but an update that starts later uses the value present at that time. Recomputing on each pass would instead push the moment forward every time the resource is looked at, so I state the rule in a comment at the first call.

For the format I accept a whole number followed by "ms" or "s", which is also valid Go duration text, the form used by the existing archive annotation. There is probably a fuller duration parser somewhere in the program, but I would have to check where it lives and what it does with negative or very large values, and these two units are enough for test delays. The number is parsed as uint32_t, so a minus sign is refused, and the largest count in seconds is about 4.3e18 nanoseconds, which fits in 64 bits.

Take mysql_ready at one second and two new resources, the second annotated with "30s". Under the present lines both get a ready_at one second after their first pass, and the annotation has no effect. With the new lines the first still gets one second and the second gets thirty, so a fake clock advanced by one second leaves only the second one waiting. If the second later starts an update with the annotation unchanged, its update_at is thirty seconds away as well.

A value such as "500" parses as a number but leaves an empty suffix, and "1.5s" leaves ".5s", so both are refused. The resource then uses the general delay, and a warning names the value, the resource and its namespace. I prefer this to failing the resource, because a mistyped test annotation should not look like an engine failure. The warning is not repeated on every pass, since the delay is only read when a wait starts. "0s" is valid and makes the moment due at once, because now is then not less than ready_at.

A test should pin down two resources with different delays on a fake clock, an annotated resource whose update waits for its own delay, and an unreadable value that falls back to mysql_ready. It is also worth checking that changing the annotation during the first wait leaves the original moment in place. Resources without the annotation return from MysqlReadyDelay with the general delay untouched, so existing tests should not notice the option.

@@ -1,6 +1,12 @@
 // The MySQL engine operator double: versions, services and status of MySQL
 // resources.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,34 @@
   json p = {{"name", name}, {"port", port}, {"targetPort", port}, {"protocol", "TCP"}};
   if (app_protocol) p["appProtocol"] = name;
   return p;
+}
+
+// On a MySQL resource: its own delay to ready, and of each update, instead of mysql_ready. A
+// whole number of milliseconds or seconds, such as "500ms" or "30s".
+constexpr const char* kMysqlReadyDelayAnnotation = "engines.testing.local/mysql-ready-delay";
+
+// The delay `text` spells, or nullopt when it is not a whole number followed by "ms" or "s". With
+// 32 bits for the number, even the largest count of seconds fits in nanoseconds.
+std::optional<std::chrono::nanoseconds> ParseReadyDelay(const std::string& text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, end);
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// The resource's own ready delay, or `general` when it has none that can be read.
+std::chrono::nanoseconds MysqlReadyDelay(const json& mysql, std::chrono::nanoseconds general) {
+  if (!HasAnnotation(mysql, kMysqlReadyDelayAnnotation)) return general;
+  const std::string text = Text(mysql, {"metadata", "annotations", kMysqlReadyDelayAnnotation});
+  if (const auto own = ParseReadyDelay(text)) return *own;
+  const std::string name = Text(mysql, {"metadata", "name"});
+  const std::string ns = Text(mysql, {"metadata", "namespace"});
+  kMysqlLog.Warn("ignoring unreadable ready delay of MySQL", "value", text, "name", name, "namespace", ns);
+  return general;
 }
 
 json Paused(bool paused, const std::string& reason, const std::string& message) {
@@ -161,7 +195,9 @@
   std::string phase = "Running";
   json paused = Paused(false, "ReconcileActive", "");
   std::string db_version = running;
-  if (!st.ready_at) st.ready_at = after(d.mysql_ready);
+  // The resource's own delay is read when a wait starts. Changing the annotation during the wait
+  // does not move the moment it ends.
+  if (!st.ready_at) st.ready_at = after(MysqlReadyDelay(mysql, d.mysql_ready));
   // The ready delay holds back only a resource with no version in its status. One that already
   // runs does not fall back to Pending when st is new and its ready_at has just been set.
   if (now < *st.ready_at && running.empty()) {
@@ -187,7 +223,7 @@
                       "updating from " + running + " to " + wanted + " needs the annotation " + kMySQLUpdateAnnotation);
     } else {
       if (!started) {
-        st.update_at = after(d.mysql_ready);
+        st.update_at = after(MysqlReadyDelay(mysql, d.mysql_ready));
         st.update_to = wanted;
       }
       if (now < *st.update_at) {
